The table tests mostly check which row texts remain after an edit. They barely check where the remaining rows end up on screen, so a gap left by a deleted row could go unnoticed. Inserting rows or sections, reloading them, and combining changes between beginUpdates and endUpdates are not exercised on a real table. TableUpdates is not tested for where sections go, for reloads or for clearing. Please extend the tests to cover the rows' texts and positions after such updates, and those TableUpdates answers. The existing checks must stay, and the table's behaviour must not change.

The present tests read the result of an update mainly through rowsOf, which collects the label text of each cell in a section. That shows which rows the table has and in what order, but not where the cells are. Only the test that removes a whole section looks at a position afterwards, and it looks at a single cell.

The swipe test shows the weakness. The table's top is at y 64 and rows are 44 points tall, so the six starting rows have tops 64, 108, 152, 196, 240 and 284. When B1 is deleted, B2 should move from 284 to 240. Today the check is that rowsOf(1) gives B0 and B2, and it would pass just as well if B2 stayed at 284 with an empty strip above it. A user would see that at once, but the test would not.

I therefore want a companion to rowsOf that returns the top of each row's cell on screen, which I call topsOf. With it, the swipe test expects 196 and 240 for section 1. A B2 left behind gives 196 and 284 and fails. Section 0 should still read 64, 108 and 152, which also catches rows above the deletion being moved by mistake.

I considered comparing with rectForRowAtIndexPath instead of literal numbers. That function answers in the table's content coordinates, probably from the same layout that places the cells, so an error in that layout could appear on both sides and cancel out. Literal tops taken through driver.frameOnScreen describe what the user sees. They also keep the tests in the style of the existing check against 64.

The larger gap is that the table only meets updates through the delete commit of its test source, which calls deleteRowsAtIndexPaths or deleteSections. insertRowsAtIndexPaths, insertSections, the two reload functions and the beginUpdates and endUpdates pair have no case here. I add one test for inserted rows, one for inserted and deleted sections, two for batches, one for reloads and one for an insertion while the table is editing.

The first batch test is built so that the order of the calls matters. The rows start as A0, A1, A2, and the batch first inserts at (0, 0) and then deletes (0, 1). TableUpdates documents that deletions name places before the batch and insertions name places after it, so A1 must go and the section must read New, A0, A2. If the calls were applied one after another, (0, 1) would mean A0 by then, and a table that moved its kept cells on that basis would show A1 instead.

The second batch test nests one beginUpdates inside another. It drops section A, adds a row to B and adds a section N after B. After the inner endUpdates, numberOfRowsInSection(0) should still be 3, because the outer batch is open. Had the work been applied early, the count would already be 4, taken from the changed source. After the outer endUpdates, section 0 has tops 64, 108, 152 and 196, and section 1 has 240 and 284.

Several checks depend on every row having a cell, because both helpers dereference what cell returns. The table is 400 points tall, so nine rows of 44 fit in it. The largest case here has eight rows, which take 352 points, so no row is left without a cell. I also settle the driver before reading positions after an update, so that no running animation affects them.

Some existing cases need only a sharper ending. The insert mark test says in a comment that the rows stay, yet checks only the event, so I read the rows of section 1 there as well. A source that records a commit without removing anything should leave two rows in the table. Closing a swiped row by tapping elsewhere should leave all three rows of section 0 with their texts and tops.

For an insertion while editing, the new row should carry a mark like its neighbours. The test does not stop at finding the control. It taps the mark of the new row, confirms with the button and expects the section to return to A0, A1, A2 with a single commit event for (0, 0). That shows that the new cell is tied to the right index path.

On the TableUpdates side, the existing test asks rowAfter and matches, but never sectionAfter. With section 1 deleted and section 0 inserted, old section 0 goes to 1, old section 1 is gone, and old section 2 drops to 1 and rises back to 2. I put these three answers beside the row cases, because they explain the section part of those results. A separate test uses two inserts with an old row between them: inserts at rows 0 and 2 send old rows 0 and 1 to rows 1 and 3.

Reloads need a test of their own, because they move nothing but decide whether a cell is asked for again. The interesting case mixes a reload with a deletion. With old row 0 deleted and old row 2 reloaded, old row 2 ends at row 1 and must be fresh. Old row 3 ends at row 2 and must not be fresh, even though its new number equals the reloaded one. An isFresh that compared the new position with the reloaded set would get both wrong. A small test of isEmpty and clear then confirms that nothing of a batch leaks into the next one.

I leave two things out deliberately. A batch whose counts do not match makes the table log the mistake and reload, and whether the shared test environment tolerates such a log line still has to be checked. A reloaded section whose row count changes is not described by the TableUpdates header, so I only reload sections at an unchanged count and do not assert a guess.

No production code has to change, and the new tests use only the public functions of the table and of TableUpdates, the driver and the recording source. The existing checks stay as they are, since the position checks add to the text checks and do not replace them. The file's opening comment should mention batches and reloads, because it says what the tests cover.

@@ -1,5 +1,5 @@
 // Editing tables: swipe-to-delete, the delete and insert marks of editing, marking several rows, and how
-// row and section updates move the rows that stay.
+// row and section updates, alone or in a batch, move the rows that stay and reload the ones they name.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     }
     return texts;
   }
+  // The top of each row's cell on screen. Rows are 44 points tall and the table starts at y 64, so
+  // rows without a gap or an overlap read 64, 108, 152 and so on through all sections.
+  std::vector<double> topsOf(int section) {
+    std::vector<double> tops;
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      tops.push_back(driver.frameOnScreen(*cell({section, row})).minY());
+    }
+    return tops;
+  }
   std::shared_ptr<RecordingTableSource> source = std::make_shared<RecordingTableSource>();
   std::shared_ptr<TableView> table;
 };
@@ -68,6 +77,9 @@
   EXPECT_EQ(source->events, (std::vector<std::string>{"will begin editing (1, 1)", "commit delete (1, 1)",
                                                       "did end editing (1, 1)"}));
   EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"B0", "B2"}));
+  // B2 moves up from 284 into the place of B1; the rows above the deleted one stay where they were.
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108, 152}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{196, 240}));
   EXPECT_EQ(driver.findByText("删除"), nullptr);
 }
 
@@ -80,6 +92,9 @@
   EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
   EXPECT_EQ(source->events,
             (std::vector<std::string>{"will begin editing (0, 0)", "did end editing (0, 0)"}));
+  // Nothing was committed, so every row is still there and in its place.
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108, 152}));
   EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 
   // Rows that cannot be edited cannot be swiped either.
@@ -123,6 +138,8 @@
   EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
   driver.tapText("删除");
   EXPECT_EQ(committing->committed, (std::vector<IndexPath>{{0, 1}}));
+  // The table removes no row by itself: that is up to the source, which only recorded the commit.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 
   auto plain = std::make_shared<UnansweringSource<TableViewDataSource>>();
   table->setDataSource(plain);
@@ -147,6 +164,104 @@
   // The section drop moves B up to the table's top at y 64, with no header space since
   // `headerHeight` stays 0.
   EXPECT_EQ(driver.frameOnScreen(*cell({0, 0})).minY(), 64);
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108}));
+}
+
+TEST_F(TableEditingTest, InsertedRowsPushDownTheRowsBelowThem) {
+  source->sections[0] = {"A0", "New", "A1", "A2"};
+  // The table keeps its rows until it is told of the change.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"A0", "New", "A1", "A2"}));
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"B0", "B1", "B2"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108, 152, 196}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{240, 284, 328}));
+  EXPECT_TRUE(source->events.empty()) << "updates made by code tell the delegate nothing";
+}
+
+TEST_F(TableEditingTest, InsertedAndDeletedSectionsMoveTheSectionsBelowThem) {
+  source->sections.insert(source->sections.begin() + 1, uitest::rows("N", 2));
+  table->insertSections({1}, TableViewRowAnimation::Fade);
+  driver.settle();
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"N0", "N1"}));
+  EXPECT_EQ(rowsOf(2), (std::vector<std::string>{"B0", "B1", "B2"}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{196, 240}));
+  EXPECT_EQ(topsOf(2), (std::vector<double>{284, 328, 372}));
+
+  source->sections.erase(source->sections.begin());
+  table->deleteSections({0}, TableViewRowAnimation::Fade);
+  driver.settle();
+  ASSERT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"N0", "N1"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{152, 196, 240}));
+}
+
+// The insert comes first, yet (0, 1) still means A1, the row that was there before the batch, and not
+// A0, which the insert moves to that place.
+TEST_F(TableEditingTest, ABatchDeletesByOldPlacesAndInsertsByNewOnes) {
+  source->sections[0] = {"New", "A0", "A2"};
+  source->sections[1] = {"B1", "B2"};
+  table->beginUpdates();
+  table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+  table->deleteRowsAtIndexPaths({{0, 1}, {1, 0}}, TableViewRowAnimation::Fade);
+  table->endUpdates();
+  driver.settle();
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"New", "A0", "A2"}));
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108, 152}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{196, 240}));
+}
+
+TEST_F(TableEditingTest, NestedBatchesApplyTogetherAtTheOutermostEnd) {
+  source->sections = {uitest::rows("B", 4), uitest::rows("N", 2)};
+  table->beginUpdates();
+  table->deleteSections({0}, TableViewRowAnimation::Fade);
+  table->beginUpdates();
+  table->insertSections({1}, TableViewRowAnimation::Fade);
+  table->insertRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::Fade);
+  table->endUpdates();
+  // The outer batch is still open, so the table keeps its old three rows and not the source's four.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  table->endUpdates();
+  driver.settle();
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"N0", "N1"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108, 152, 196}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{240, 284}));
+}
+
+TEST_F(TableEditingTest, ReloadedRowsAndSectionsShowNewTextsInTheSamePlaces) {
+  source->sections[0][1] = "A1 changed";
+  table->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"A0", "A1 changed", "A2"}));
+
+  source->sections[1] = uitest::rows("C", 3);
+  table->reloadSections({1}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"C0", "C1", "C2"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108, 152}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{196, 240, 284}));
+}
+
+TEST_F(TableEditingTest, ARowInsertedWhileEditingHasAWorkingMark) {
+  table->setEditing(true, false);
+  source->sections[0].insert(source->sections[0].begin(), "New");
+  table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+  driver.settle();
+  for (int row = 0; row < 4; ++row) ASSERT_NE(editingControl({0, row}), nullptr) << row;
+
+  // The new row's mark belongs to the new row: its button deletes that row and no other.
+  driver.tap(*editingControl({0, 0}));
+  driver.settle();
+  EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 0}));
+  driver.tap(*driver.findByText("删除"));
+  driver.settle();
+  EXPECT_EQ(source->events, std::vector<std::string>{"commit delete (0, 0)"});
+  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"A0", "A1", "A2"}));
 }
 
 TEST_F(TableEditingTest, MultiSelectEditingReturnsTheMarkedRows) {
@@ -199,6 +314,8 @@
   driver.settle();
   EXPECT_EQ(source->events, std::vector<std::string>{"commit delete (0, 0)"});
   EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(topsOf(0), (std::vector<double>{64, 108}));
+  EXPECT_EQ(topsOf(1), (std::vector<double>{152, 196, 240}));
 
   source->editingStyle = TableViewCellEditingStyle::Insert;
   table->reloadData();
@@ -206,6 +323,7 @@
   // With the Insert style the tap commits at once, and the source only logs an insert, so the rows
   // stay.
   EXPECT_EQ(source->events.back(), "commit insert (1, 0)");
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"B0", "B1", "B2"}));
   // A swipe does nothing while the table edits.
   driver.swipe(*cell({1, 1}), SwipeDirection::Left);
   EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
@@ -235,6 +353,10 @@
                                          {{2, 3}, IndexPath{2, 2}}}) {
     EXPECT_EQ(updates.rowAfter(c.before), c.after) << c.before;
   }
+  // The sections alone: 0 makes room for the new one, 1 is gone, 2 drops to 1 and rises again.
+  EXPECT_EQ(updates.sectionAfter(0), 1);
+  EXPECT_EQ(updates.sectionAfter(1), std::nullopt);
+  EXPECT_EQ(updates.sectionAfter(2), 2);
   // Before: 3, 2 and 4 rows. After: a new section of any size, then 3 - 1 + 1 and 4 - 1.
   EXPECT_TRUE(updates.matches({3, 2, 4}, {7, 3, 3}));
   // Old section 0 should have 3 rows after its delete and insert, not 2.
@@ -248,4 +370,43 @@
   EXPECT_FALSE(outOfRange.matches({3}, {2}));
 }
 
+// The new rows take places 0 and 2, so the old rows fill the places left: 1, 3 and 4.
+TEST_F(TableUpdatesTest, OldRowsFillThePlacesBetweenInsertedOnes) {
+  TableUpdates updates;
+  updates.insertRows({{0, 0}, {0, 2}});
+  EXPECT_EQ(updates.rowAfter({0, 0}), (IndexPath{0, 1}));
+  EXPECT_EQ(updates.rowAfter({0, 1}), (IndexPath{0, 3}));
+  EXPECT_EQ(updates.rowAfter({0, 2}), (IndexPath{0, 4}));
+  EXPECT_TRUE(updates.matches({3}, {5}));
+}
+
+TEST_F(TableUpdatesTest, ReloadsNameOldPlacesAndAskForCellsAgain) {
+  TableUpdates updates;
+  updates.deleteRows({{0, 0}});
+  updates.reloadRows({{0, 2}});
+  updates.reloadSections({1});
+  // Old row 2 was reloaded and is now row 1. Old row 3 is now row 2, but was not reloaded.
+  EXPECT_EQ(updates.rowAfter({0, 2}), (IndexPath{0, 1}));
+  EXPECT_TRUE(updates.isFresh({0, 1}, IndexPath{0, 2}));
+  EXPECT_EQ(updates.rowAfter({0, 3}), (IndexPath{0, 2}));
+  EXPECT_FALSE(updates.isFresh({0, 2}, IndexPath{0, 3}));
+  // Every row of a reloaded section is fresh, and so is a row that was not there before.
+  EXPECT_TRUE(updates.isFresh({1, 1}, IndexPath{1, 1}));
+  EXPECT_TRUE(updates.isFresh({0, 3}, std::nullopt));
+  // Reloading a row changes no count; only the delete does.
+  EXPECT_TRUE(updates.matches({4, 2}, {3, 2}));
+  EXPECT_FALSE(updates.matches({4, 2}, {4, 2}));
+}
+
+TEST_F(TableUpdatesTest, AClearedBatchMovesNothing) {
+  TableUpdates updates;
+  EXPECT_TRUE(updates.isEmpty());
+  updates.deleteRows({{0, 0}});
+  EXPECT_FALSE(updates.isEmpty());
+  EXPECT_EQ(updates.rowAfter({0, 1}), (IndexPath{0, 0}));
+  updates.clear();
+  EXPECT_TRUE(updates.isEmpty());
+  EXPECT_EQ(updates.rowAfter({0, 1}), (IndexPath{0, 1}));
+}
+
 }  // namespace
